com_32_select_siro moves the chosen corps and charges for it even if that corps has already acted, or if the clan can no longer pay. Refuse such a castle pick with the same messages com_32_inc shows, so cp and money cannot wrap below zero.

com_32_inc refuses a corps that has GF_ACTED set, then a clan with too few command points, then one with too little money. com_32_select_siro repeats none of these tests. It asks refusal about the castle, asks the player, calls gundan_move, sets GF_ACTED and subtracts CST2 and CST1. After a successful move it returns 0 without clearing the corps in Global_com_32_gundan, so another castle pick before a new corps is accepted works on the corps that has just moved. The caller probably ends the pick after a 0, but this still has to be checked, and the function that takes the payment should not depend on it.

Take a clan with cp 1, money 50, CST2 1 and CST1 50. The first move leaves cp 0, money 0 and the corps acted. On a second pick that refusal allows, the player confirms and gundan_move accepts, the present lines turn cp into 255 through the uint8_t cast, and the unsigned money wraps to a huge value. With the new check, the same pick shows err_text(7), returns 1 and leaves both values alone. If the corps has not acted but cp is 0, the pick shows err_text(1) instead.

I put the three tests into one helper that returns the message code, and both functions call it. Copying them into com_32_select_siro would let the two sets drift apart. Clearing Global_com_32_gundan after a success would cover only the repeated pick, not a clan that can no longer pay, and other code may still read that variable. The order of the tests stays acted, command points, money, so com_32_inc shows the same message as before.

The new check comes after the province cursor has followed the castle, as the existing refusals do, and it also ends in clear_move_marks. A test should make one successful move, pick another castle, and expect 1 with cp, money and fatigue unchanged. Two more cases should lower cp and money between com_32_inc and the pick. A refused pick followed by a valid one must still return 0, because a refusal charges nothing and does not set GF_ACTED.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// The err_text code of what keeps the corps from moving at all, whatever the castle; 0 for nothing.
+unsigned corps_refusal(uint16_t corps) {
+  if (G[corps].flags & GF_ACTED) return 7;
+  if (D[USR].cp < CST2) return 1;
+  if (D[USR].money < CST1) return 2;
+  return 0;
+}
+
 }  // namespace
 
 void dev_com_32() {
@@ -74,16 +82,8 @@
 uint16_t com_32_inc(uint16_t row) {
   if (row >= LST_ROWS || !valid_corps(LST[row].id) || !valid_clan(USR)) return 1;
   const uint16_t k = LST[row].id;
-  if (G[k].flags & GF_ACTED) {
-    disp_err_msg(err_text(7));
-    return 1;
-  }
-  if (D[USR].cp < CST2) {
-    disp_err_msg(err_text(1));
-    return 1;
-  }
-  if (D[USR].money < CST1) {
-    disp_err_msg(err_text(2));
+  if (const unsigned code = corps_refusal(k)) {
+    disp_err_msg(err_text(code));
     return 1;
   }
   LST[row].state |= LST_CHOSEN;
@@ -116,7 +116,9 @@
     const uint8_t province = siro_to_kuni(c);
     // The province cursor follows the castle even if the castle is then refused.
     if (S[c].icon == 0 && province != KUNI_CSR0 && valid_province(province)) move_kuni_cursor(province);
-    const std::string why = refusal(c, start, k);
+    // The corps and the purse are checked again, as this is where the move is charged.
+    const unsigned code = corps_refusal(k);
+    const std::string why = code ? std::string(err_text(code)) : refusal(c, start, k);
     if (!why.empty()) {
       disp_err_msg(why.c_str());
     } else {
